When a delete, a Delete All Files or a Format Card fails, the warning box offers only OK. If the camera goes silent partway through a long delete, the user has to go back to the table and start over, although the program knows exactly which recordings failed. Please let the user retry from the warning itself. A failed delete run should repeat just the recordings that failed, leaving out names that can never be sent. Delete All and Format should read the card and ask again before anything is sent. OK must stay the default and the Escape answer.

Three failures end in a warning box here: a delete run with at least one failed recording, a card reading that fails before Delete All or Format, and a Delete All or Format that the camera does not confirm. Each of them puts the outcome in the status bar with the alert flag and then calls `tell`, which builds a `QMessageBox` with `QMessageBox::Ok` as its only button and discards the result of `exec()`. The user can acknowledge the failure but cannot act on it.

That is most awkward for a delete run, because the information for a second try is already at hand. `endDeleteFiles` walks over `failures` and separates them into `names` and `faults`, but it uses the two lists only to word the outcome. `CameraClient` documents that once the camera is silent for the whole time limit, the remaining names are not sent at all. One short dropout can therefore leave a long list of recordings that were never even tried.

Suppose the run holds E.MP4, D.MP4, C.MP4, B.MP4 and A.MP4, the first two are deleted, C.MP4 gets `TimedOut`, and the last two get `NotSent`. Today `names` ends up with C.MP4, B.MP4 and A.MP4, the box reports them, and the only answer is OK. With the new behaviour the same box also has Retry, and choosing it starts a run of exactly those three names in the same order.

Not every failure deserves another try. `CameraFault::RefusedName` means that the name is one no request may carry, so a second run would be certain to refuse it again. I leave those names out through a small predicate, `mayGoThrough`. If a run fails for X.MP4 with `ErrorStatus` and status 500, and for another name with `RefusedName`, the box still reports both, but Retry repeats only X.MP4. If every failure is a refused name, the list to repeat is empty and the box keeps its single OK button.

The other fault kinds stay eligible. An error status or an unexpected answer may be permanent, but the controller cannot tell, and the person looking at the camera probably can. `NotSent` in particular has to be included, because those recordings have not had their first try yet.

A repeated delete run does not put the question again. The names are a subset of the ones the failed run already had, so the consent for them still stands, and asking again would only add a click. The outcome of the second run counts only the repeated names, because they are that run's whole list. A refused name from the first run is thus not mentioned a second time, which is acceptable since the first warning has already named or counted it.

Delete All and Format need a different treatment. After a failure such as a timeout, the state of the card is unknown: the camera may have wiped it without managing to say so. Resending the request directly would rely on a count that may be out of date. So Retry goes back through `readFirst`, which reads the card afresh, and the question then follows with the current contents. When it was the reading itself that failed, the same path is right, because no question has been put yet.

The two card-wide failure paths currently contain the same lambda around `CardWords::cardWideOutcome`, the same status call and the same choice of title. Adding the Retry logic to both would duplicate it further, so I put the report into one helper, `cardWideFailed`, which returns whether a retry is wanted. The title moves into `cardWideTitle`, which the question can use as well. The texts themselves stay the same.

The repeat must not start directly inside the handler. These handlers run from signals of the camera client and of the browse, and whoever emitted the signal may still have work to do after the slots return. Beginning a new job at that point would rely on the order of statements in other classes. `QTimer::singleShot` with a zero interval and the controller as its context lets the handler return first, and it drops the call if the controller is destroyed in the meantime.

That short delay leaves a moment in which something else could start, since `endJob()` has already released the card buttons. The deferred function therefore checks that the controller has no job, that the browse is not running, and that the camera client is not busy. If any of these checks fails, the retry is silently dropped and the failure stays reported as before. I prefer that to queueing a deletion behind work the user started later.

The button set needs some care, because a habitual Enter or Escape must not cause another deletion. `retryWanted` sets OK both as the default button and as the escape button, so closing the box counts as OK too. Anything other than an explicit Retry behaves as it does today. The success message after a Delete All or Format still goes through `tell` and keeps its single button.

I considered keeping the failed names in the controller and offering them at the next Delete File click. That would need state outliving the warning, along with rules for when it goes stale, for example after a new browse. Capturing the list in the deferred lambda avoids this, because the names live exactly as long as the answer that uses them. It also means that the class declaration can stay as it is.

No new message text is needed. Retry is a standard button, so Qt supplies its label, from the same "QPlatformTheme" context as the labels of the other buttons. Whether the translation files already carry an entry for that label still has to be checked; without one, the button would show in English beside translated text.

Tests should pin down that a partly failed run followed by Retry asks the camera only for the failed names, in their order, and that a run with nothing but refused names offers no Retry. For Format and Delete All, they should confirm that Retry causes a new reading and a new question before the card-wide request goes out. One more case should press Escape and Enter on each failure box and check that no further request is made.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 using CardTable::NameColumn;
@@ -25,6 +28,58 @@
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox(icon, title, text, QMessageBox::Ok, parent).exec();
+}
+
+// A warning about something that failed, with Retry beside OK; true when the
+// answer is Retry. Enter, Escape and closing the box all mean OK: nothing is
+// deleted again by habit. Retry has Qt's own text too ("QPlatformTheme").
+bool retryWanted(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry,
+                    parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Whether another try can end differently: a name no request may carry is
+// refused every time.
+bool mayGoThrough(const CameraFault& fault)
+{
+    return fault.kind != CameraFault::RefusedName;
+}
+
+// The title of the boxes of a delete all or a format.
+QString cardWideTitle(bool format)
+{
+    return format ? MainWindow::tr("Format Card") : MainWindow::tr("Delete All Files");
+}
+
+// Says in the status bar and in a warning that a delete all or a format
+// failed, be it at its reading or at its request; true when the user wants
+// another try.
+bool cardWideFailed(StatusReporter* status, QWidget* parent, bool format,
+                    const CameraFault& fault)
+{
+    const StatusReporter::Text failed = [format, fault] {
+        return CardWords::cardWideOutcome(format, fault);
+    };
+    status->show(failed, true);
+    return retryWanted(parent, cardWideTitle(format), failed());
+}
+
+// Starts a retry once the handler that asked for it has returned: it was
+// called by a signal of the camera client or the browse, which may not be
+// done with the ended job yet. When something else uses the camera by then,
+// the retry is dropped.
+void startAgain(const MaintenanceController* maintenance, const CameraClient* camera,
+                const BrowseController* browse, const std::function<void()>& start)
+{
+    QTimer::singleShot(0, maintenance, [maintenance, camera, browse, start] {
+        if (!maintenance->running() && !browse->running() && !camera->busy()) {
+            start();
+        }
+    });
 }
 
 // The row that shows name, searched from the bottom (where a delete run
@@ -210,15 +265,28 @@
     }
     QStringList names;
     QList<CameraFault> faults;
+    // The names a retry asks for, in the order of this run.
+    QStringList again;
     for (const QPair<QString, CameraFault>& failure : failures) {
         names << failure.first;
         faults << failure.second;
+        if (mayGoThrough(failure.second)) {
+            again << failure.first;
+        }
     }
     const StatusReporter::Text outcome = [total, names, faults] {
         return CardWords::deleteOutcome(total, names, faults);
     };
     status->show(outcome, true);
-    tell(window, QMessageBox::Warning, MainWindow::tr("Delete File"), outcome());
+    const QString title = MainWindow::tr("Delete File");
+    if (again.isEmpty()) {
+        tell(window, QMessageBox::Warning, title, outcome());
+        return;
+    }
+    // No second question: these names were in the run that just ended.
+    if (retryWanted(window, title, outcome())) {
+        startAgain(this, cameraClient, browse, [this, again] { startDeleteFiles(again); });
+    }
 }
 
 void MaintenanceController::deleteAll()
@@ -249,16 +317,13 @@
         return;
     }
     readingFirst = false;
-    const bool format = currentJob == Job::Format;
-    const QString title =
-        format ? MainWindow::tr("Format Card") : MainWindow::tr("Delete All Files");
+    const Job asked = currentJob;
+    const bool format = asked == Job::Format;
     if (!fault.ok()) {
         endJob();
-        const StatusReporter::Text failed = [format, fault] {
-            return CardWords::cardWideOutcome(format, fault);
-        };
-        status->show(failed, true);
-        tell(window, QMessageBox::Warning, title, failed());
+        if (cardWideFailed(status, window, format, fault)) {
+            startAgain(this, cameraClient, browse, [this, asked] { readFirst(asked); });
+        }
         return;
     }
     QList<int> rows;
@@ -269,7 +334,7 @@
     const std::unique_ptr<CopySafety> safety = copySafety();
     const QString question = format ? CardQuestion::format(card, browse->unlisted(), *safety)
                                     : CardQuestion::deleteAll(card, browse->unlisted(), *safety);
-    if (!askFirst(title, question)) {
+    if (!askFirst(cardWideTitle(format), question)) {
         endJob();
         return;
     }
@@ -289,7 +354,8 @@
     if (currentJob != Job::DeleteAll && currentJob != Job::Format) {
         return;
     }
-    const bool format = currentJob == Job::Format;
+    const Job asked = currentJob;
+    const bool format = asked == Job::Format;
     endJob();
     if (fault.ok()) {
         // Emptied before the box, which must not show the gone rows behind it.
@@ -301,10 +367,9 @@
         tell(window, QMessageBox::Information, MainWindow::tr("Message"), done());
         return;
     }
-    const StatusReporter::Text failed = [format, fault] {
-        return CardWords::cardWideOutcome(format, fault);
-    };
-    status->show(failed, true);
-    tell(window, QMessageBox::Warning,
-         format ? MainWindow::tr("Format Card") : MainWindow::tr("Delete All Files"), failed());
-}
+    // A retry reads the card and asks again: a camera that did not answer in
+    // time may have emptied the card all the same.
+    if (cardWideFailed(status, window, format, fault)) {
+        startAgain(this, cameraClient, browse, [this, asked] { readFirst(asked); });
+    }
+}
